fitToWindows1252 treats a character differently depending on whether it arrives as one code point or as a base with combining marks. Letters of Latin Extended Additional such as ḉ and ṧ are dropped, although written apart they keep their letter. A mark whose own base was dropped changes the letter before that base. U+0338 over =, <, >, ≤, ≥ or ≈ disappears, which reverses the comparison, while ≮, ≯, ≰, ≱ and ≉ are dropped. The marks U+0340, U+0341 and U+0344 never join a letter. These cases should fit alike in both spellings, so that directory texts keep their meaning.

The function walks the text one code point at a time. A character that Windows-1252 has goes out as its byte, a combining mark is tried against the last byte of result.text, and anything else is looked up in the replacement table or pushed to result.dropped. Unicode lets many characters arrive either as one code point or as a base followed by marks, and the two spellings take different branches here. Nothing makes the branches agree, and I find four ways in which they disagree.

The first is the letter table. The code point U+1E09, ḉ, has no replacement, so it lands in dropped and its letter is lost. The same letter written as c, U+0327, U+0301 survives, because the U+0327 row turns c into ç and the acute then finds nothing to combine with. The composed spelling is the more usual one, and it is the one that loses a letter from the text.

The second is the mark branch. It asks only whether result.text is non-empty and then passes result.text.back() to combined. That byte is not necessarily the base of the mark. When the base was dropped, the last byte belongs to an earlier character, and the mark changes a letter that it was never written on.

A concrete input is o, U+0443, U+030B, which is a Latin o followed by the Cyrillic letter ӳ written apart. Today o goes out as a byte, U+0443 is dropped, and U+030B then sees o at the end of the text. Its row maps o to ö, so the result is "ö". With the composed U+04F3 the whole letter is dropped, and the result is a plain "o". The new code gives "o" for both. The dropped list names U+0443 in one case and U+04F3 in the other, which is right, because those are the characters that the text holds.

The third concerns comparison signs. The table spells ≠ as "!=", but = followed by U+0338 is the same sign, and the mark branch has no letter to make from it. So "a =\u0338 b" fits to "a = b" today, which says the opposite of the source. Losing an accent is tolerable in this conversion, but losing a negation is not. The new result is "a != b".

The fourth is small. U+0340 and U+0341 are second code points for the grave and the acute, and U+0344 is the diaeresis with an acute. Unicode treats them as equivalent to the usual marks, yet they have no row in kCombining and are left out without effect. I give them rows of their own with the same bases as the ordinary marks. U+0344 produces the diaeresis letter, since that is what remains when the two marks are joined one after the other.

For the letters I considered decomposing each unknown character and running its marks through combined, which would make the two spellings agree by construction. That needs a decomposition table, though, which the standard library does not offer, and it would hold more data than the replacements themselves. Further rows in kLetters are shorter and match how the file already works. The condition is that each row gives what joining the marks in turn gives, so ṻ becomes ü, ṹ becomes ú, ṓ becomes ó and ṧ becomes š, while ṩ becomes a plain s.

For the marks, the function has to remember which character the current marks belong to. I keep a MarkBase with the source code point and the position at which its form starts in the output, and a code point of 0 means that there is no base. It is set whenever something is appended and cleared when a character is dropped. This also replaces the check for empty text, because a mark at the very start finds no base. A simple flag for "last character dropped" would solve the second problem, but not the negation.

The negation needs the code point because output bytes are ambiguous. The form of ≤ ends in =, so a rule that looks only at the last byte would turn ≤ with U+0338 into "<!=". With the code point I can look up ≤, find ≰, and replace the whole form from its start by "!<=". After that the base becomes the negated sign, so a second U+0338 does not add another exclamation mark.

That calls for forms for ≮, ≯, ≰, ≱ and ≉, which are dropped today when they arrive as single code points. I spell them "!<", "!>", "!<=", "!>=" and "!~", following the existing "!=" for ≠. The joining code takes its text from the same table, so each of these signs has one definition, and the composed and separate spellings cannot drift apart. Every negated sign in kNegated therefore needs an entry in kSpelled, and all six have one.

One exception to clearing the base is needed. U+200C and U+200D may stand between a letter and its marks without ending the sequence. Today e, U+200D, U+0301 gives é with the joiner recorded as dropped, and that is correct. So a dropped joiner leaves the base in place, while any other dropped character clears it.

A few behaviours stay as they are on purpose. Marks that join nothing are still left out without being listed in dropped, and changed is still set before the mark branch runs. The outcome does shift for callers in one respect: letters and signs that used to be dropped now have a form, so they no longer appear in result.dropped, and a summary built from it names fewer characters. The program's tests use U+4E2D and U+200D as characters without a form, and both are still dropped.

I rely on isCombiningMark being true for U+0338, U+0340, U+0341 and U+0344. The declaration promises this for marks that combine with the character before them, and it probably covers the whole block, but a test for each of them settles it. Every pair of strings in kLetters must also hold the same number of characters, because the table is built by position.

Tests should pin pairs of spellings. ḉ and its separate form should both give ç, and o followed by ӳ should give "o" in either form. Each of the six comparison signs with U+0338 should match its composed negation, and ≤ deserves attention because its form is two bytes long. Further cases are a doubled U+0338 after =, e with a joiner before U+0301, i with U+0344 giving ï, and a mark at the start of the text giving an empty result with changed set.

@@ -35,6 +35,16 @@
     {"ẠạẢảẤấẦầẨẩẪẫẬậẮắẰằẲẳẴẵẶặẸẹẺẻẼẽẾếỀềỂểỄễỆệỈỉỊịỌọỎỏ",
      "AaAaÂâÂâÂâÂâÂâÁáÀàAaÃãAaEeEeEeÊêÊêÊêÊêÊêIiIiOoOo"},
     {"ỐốỒồỔổỖỗỘộỚớỜờỞởỠỡỢợỤụỦủỨứỪừỬửỮữỰựỲỳỴỵỶỷỸỹ", "ÔôÔôÔôÔôÔôÓóÒòOoÕõOoUuUuÚúÙùUuUuUuYyYyYyYy"},
+    // The other letters of Latin Extended Additional that are a plain letter with marks. Each
+    // becomes what the same letter written with combining marks does: the marks join in turn,
+    // and those that the code page has no letter for are lost.
+    {"ḀḁḄḅḆḇḈḉḎḏḐḑḒḓ", "AaBbBbÇçDdDdDd"},
+    {"ḔḕḖḗḘḙḚḛḜḝḢḣḦḧḨḩ", "ÈèÉéEeEeEeHhHhHh"},
+    {"ḬḭḮḯḰḱḲḳḴḵḸḹḺḻḼḽḾḿ", "IiÏïKkKkKkLlLlLlMm"},
+    {"ṈṉṊṋṌṍṎṏṐṑṒṓṔṕ", "NnNnÕõÕõÒòÓóPp"},
+    {"ṘṙṜṝṞṟṤṥṦṧṨṩṮṯṰṱ", "RrRrRrSsŠšSsTtTt"},
+    {"ṲṳṴṵṶṷṸṹṺṻṼṽṾṿ", "UuUuUuÚúÜüVvVv"},
+    {"ẆẇẈẉẊẋẌẍẎẏẐẑẔẕẗẘẙẛ", "WwWwXxXxYyZzZztwys"},
     // Typographic spaces become a plain space, dashes a hyphen, and the primes, modifier letters
     // and reversed quotes the quotes and apostrophes they look like.
     {"\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000",
@@ -63,7 +73,7 @@
     {U'≥', ">="},  {U'≠', "!="},  {U'≈', "~"},   {U'№', "No"},  {U'℠', "SM"},  {U'℃', "°C"},
     {U'℉', "°F"},  {U'⅓', "1/3"}, {U'⅔', "2/3"}, {U'⅕', "1/5"}, {U'⅖', "2/5"}, {U'⅗', "3/5"},
     {U'⅘', "4/5"}, {U'⅙', "1/6"}, {U'⅚', "5/6"}, {U'⅛', "1/8"}, {U'⅜', "3/8"}, {U'⅝', "5/8"},
-    {U'⅞', "7/8"},
+    {U'⅞', "7/8"}, {U'≮', "!<"},  {U'≯', "!>"},  {U'≰', "!<="}, {U'≱', "!>="}, {U'≉', "!~"},
 };
 
 // A combining mark and the letters it makes one with: base at a place in bases gives the
@@ -84,6 +94,29 @@
     {0x030B, "OUou", "ÖÜöü"},
     {0x030C, "SZsz", "ŠŽšž"},
     {0x0327, "Cc", "Çç"},
+    // Second code points for the grave and the acute, and the diaeresis with an acute, of which
+    // the diaeresis stays.
+    {0x0340, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {0x0341, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {0x0344, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+};
+
+// The combining long solidus, which negates the sign before it.
+constexpr char32_t kSolidusOverlay = 0x0338;
+
+// A comparison sign and the sign that kSolidusOverlay makes of it, which kSpelled holds.
+struct Negated {
+  char32_t sign;
+  char32_t negated;
+};
+
+constexpr Negated kNegated[] = {
+    {U'=', U'≠'},
+    {U'<', U'≮'},
+    {U'>', U'≯'},
+    {U'≤', U'≰'},
+    {U'≥', U'≱'},
+    {U'≈', U'≉'},
 };
 
 std::u32string codePoints(std::string_view utf8) {
@@ -120,31 +153,64 @@
   return '\0';
 }
 
+// The sign a combining mark makes of a comparison sign, or 0 when it makes none.
+char32_t negated(char32_t sign, char32_t mark) {
+  if (mark != kSolidusOverlay) return 0;
+  for (const Negated& n : kNegated) {
+    if (n.sign == sign) return n.negated;
+  }
+  return 0;
+}
+
+// Whether cp is a zero width joiner or non-joiner, which may stand between a character and its
+// marks without parting them.
+bool isJoiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// The character that the next combining marks belong to.
+struct MarkBase {
+  char32_t cp = 0;   // as in the source; 0 at the start of the text and after a dropped character
+  size_t start = 0;  // where its form begins in the fitted text, of which it is the end
+};
+
+// Joins a combining mark to its base at the end of text. The mark is left out when the base is
+// missing or the code page has no form for the two together.
+void joinMark(std::string& text, MarkBase& base, char32_t mark) {
+  if (base.cp == 0) return;
+  if (const char32_t sign = negated(base.cp, mark); sign != 0) {
+    // The form of the sign may be longer than one byte (<= for U+2264), so all of it goes.
+    text.replace(base.start, std::string::npos, replacements().at(sign));
+    base.cp = sign;
+    return;
+  }
+  if (const char letter = combined(text.back(), mark); letter != '\0') text.back() = letter;
+}
+
 }  // namespace
 
 FitResult fitToWindows1252(std::string_view utf8) {
   FitResult result;
   result.text.reserve(utf8.size());
+  MarkBase base;
   for (size_t pos = 0; pos < utf8.size();) {
     const char32_t cp = decodeUtf8(utf8, pos);
     if (const int byte = windows1252ByteOf(cp); byte >= 0) {
+      base = {cp, result.text.size()};
       result.text += static_cast<char>(byte);
       continue;
     }
     result.changed = true;
     if (isCombiningMark(cp)) {
-      if (!result.text.empty()) {
-        if (const char letter = combined(result.text.back(), cp); letter != '\0') {
-          result.text.back() = letter;
-        }
-      }
+      joinMark(result.text, base, cp);
       continue;
     }
     const auto& table = replacements();
     if (const auto it = table.find(cp); it != table.end()) {
+      base = {cp, result.text.size()};
       result.text += it->second;
     } else {
       result.dropped.push_back(cp);
+      // The marks of a dropped character go with it instead of joining the letter before it.
+      if (!isJoiner(cp)) base = {};
     }
   }
   return result;
